The analysis options dialog has no way back to the standard settings. A user who has changed several options must remember what each one was at first and set it again by hand, and nothing in the dialog says what those values are. Please add a button labelled 恢复默认(&D) that puts every option shown in the dialog back to the program's default. It must only change what the dialog shows: the result still takes effect on OK, and Cancel still discards it. The new button should be reachable with Tab, after Cancel.

The dialog fills its controls once, at the end of the constructor, from `options_`, the copy of the caller's options. After that the controls change only when the user touches them. Someone who has moved several options away from the standard and wants to return has to know each default, and no control states it. The special-pattern box makes this awkward, because its default is on while the defaults of the other check boxes here are off, so clearing every box does not restore the standard settings.

The defaults already exist in one place. `ChartOptions` gives each field an initial value, so a value-initialized `ChartOptions{}` is exactly the program's default set. I want the button to take its values from there and not from a second list written in the dialog, because a second list would drift as soon as somebody changed a default in the struct.

The statements that move an options value into the controls also exist already, but they are tied to `options_`. The smallest sound step is to make the source a parameter. I turn the block into a local lambda, `load`, which takes a `ChartOptions`. The constructor calls it with `options_`, and the button's `clicked` handler calls it with `ChartOptions{}`. Both paths then run the same assignments, so an option added to the lambda later is covered by the button as well. A private member function would do the same job, but it needs a declaration in the class, and nothing outside the constructor has to call it.

The handler must not assign to `options_`. The comment at the top of the file promises that `Options()` changes only on a successful OK and that Cancel leaves the copy as it was given. If the button reset `options_` directly, Cancel would no longer keep that promise. There is a second reason: `ChartOptions` also holds `appendEnding`, which `load` does not touch because it has no control here. Replacing the whole struct would silently switch off a setting that the user cannot see in this dialog. Since `load` only writes to widgets, both problems are avoided.

Take a dialog opened with `timeBasis` at `kTrueSolarTime`, `specialPatternRoles` false and `firstLineIndent` 120. Under the present lines the box shows entry 1, the special-pattern box is clear and the field reads "120", and the user can only undo these one at a time. With the new lines the dialog opens in the same state. Pressing the button then selects entry 0, ticks the special-pattern box and sets the field to "0", while `Options()` still reports 120 until OK is pressed.

The radio buttons deserve a check, because the block now runs a second time on buttons that already have a state. Suppose the vertical layout is checked when the defaults are loaded. `horizontalChart->setChecked(true)` unchecks its partner through the pair's exclusivity, and the following `verticalChart->setChecked(false)` then has nothing left to do. The 命宫 pair works the same way, because checking index 0 unchecks index 1. The clamp on the time basis stays as it is: a stored 5 still shows entry 2 when the dialog opens, and the default gives entry 0.

The button also helps when the indent field holds something unusable. If the user has typed "abc", loading the defaults overwrites it with "0". The top comment says that `accept` checks the indent field first, and 0 should pass that check, since it is the struct's own default.

I put the button at the end of the button row, after Cancel, and at the end of the Tab list. The far left of the row is a common place for such a button, but the Tab order follows the layout here, so that position would put one more stop between the last check box and OK. At the end, the existing chain from the first control to Cancel keeps its sequence, and layout and Tab order still agree. I leave the button's auto-default behaviour alone, so Enter presses it when it has the focus, as Qt does for any push button in a dialog. OK stays the default button otherwise.

I do not ask for confirmation. Nothing is stored when the button is pressed, and Cancel gets the user out, so a question would only be in the way. The button can stay a local variable, because Qt's parent owns it. I give it the object name `BtnDefaults`, so that a test can find it with `findChild`.

A test should open the dialog with every shown option away from its default and `appendEnding` true, click the button and compare each control with `ChartOptions{}`. It should check that `Options()` still equals the input at that point and also after `reject`. A second case should press OK and expect the defaults in every shown field, with `appendEnding` still true. Starting from the vertical layout and the 中气 choice covers the exclusivity, and walking the focus chain should find the new button directly after Cancel.

@@ -2,8 +2,9 @@
  * Edits a copy of ChartOptions. The constructor builds the controls, sets the Tab order and loads
  * every control from the copy. accept checks the indent field first and only then writes every
  * control back and closes, so Options() changes only on a successful OK. Cancel leaves the copy as
- * it was given. The time-basis index is cast straight to TimeBasis, so the three entries must stay
- * in that enum's order.
+ * it was given. The 恢复默认 button loads the controls from a default ChartOptions and does not
+ * touch the copy, so the defaults too take effect only on OK. The time-basis index is cast straight
+ * to TimeBasis, so the three entries must stay in that enum's order.
  */
 #include "AnalysisOptionsDialog.h"
 
@@ -67,6 +68,9 @@
     okButton = new QPushButton(tr("确定(&O)"), this);
     okButton->setDefault(true);
     cancelButton = new QPushButton(tr("取消(&C)"), this);
+    // Only the constructor uses this button, so it is no member; the object name finds it.
+    auto* defaultsButton = new QPushButton(tr("恢复默认(&D)"), this);
+    defaultsButton->setObjectName(QStringLiteral("BtnDefaults"));
     // OK goes through the overridden accept below, so a bad indent keeps the dialog open.
     connect(okButton, &QPushButton::clicked, this, &AnalysisOptionsDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &AnalysisOptionsDialog::reject);
@@ -84,6 +88,7 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    buttons->addWidget(defaultsButton);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(layoutGroup);
@@ -97,26 +102,35 @@
     for (QWidget* next :
          std::initializer_list<QWidget*>{firstLineIndent, horizontalChart, verticalChart, lifePalaceBy[0],
                                          lifePalaceBy[1], lateZiHourKeepsDay, highScoreScale, specialPatternRoles,
-                                         followJudgements, appendIndexParts, askToSave, okButton, cancelButton}) {
+                                         followJudgements, appendIndexParts, askToSave, okButton, cancelButton,
+                                         defaultsButton}) {
         setTabOrder(previous, next);
         previous = next;
     }
 
-    // A stored value outside 0–2 is clamped to the nearest entry, so the box always shows a
-    // selection. For example 5 shows entry 2 and -1 shows entry 0.
-    timeBasisBox->setCurrentIndex(std::clamp(static_cast<int>(options_.timeBasis), 0, 2));
-    horizontalChart->setChecked(!options_.verticalChart);
-    verticalChart->setChecked(options_.verticalChart);
-    lateZiHourKeepsDay->setChecked(options_.lateZiHourKeepsDay);
-    // Checking one of the pair unchecks the other through their exclusivity, so exactly one ends
-    // up checked.
-    lifePalaceBy[options_.lifePalaceByMidTerm ? 1 : 0]->setChecked(true);
-    highScoreScale->setChecked(options_.highScoreScale);
-    specialPatternRoles->setChecked(options_.specialPatternRoles);
-    followJudgements->setChecked(options_.followJudgements);
-    firstLineIndent->setText(QString::number(options_.firstLineIndent));
-    askToSave->setChecked(options_.askToSave);
-    appendIndexParts->setChecked(options_.appendIndexParts);
+    // Shows `source` in the controls. It writes to the controls only, never to options_, so that
+    // Cancel still leaves the copy as it was given.
+    const auto load = [this](const ChartOptions& source) {
+        // A stored value outside 0–2 is clamped to the nearest entry, so the box always shows a
+        // selection. For example 5 shows entry 2 and -1 shows entry 0.
+        timeBasisBox->setCurrentIndex(std::clamp(static_cast<int>(source.timeBasis), 0, 2));
+        horizontalChart->setChecked(!source.verticalChart);
+        verticalChart->setChecked(source.verticalChart);
+        lateZiHourKeepsDay->setChecked(source.lateZiHourKeepsDay);
+        // Checking one of the pair unchecks the other through their exclusivity, so exactly one
+        // ends up checked.
+        lifePalaceBy[source.lifePalaceByMidTerm ? 1 : 0]->setChecked(true);
+        highScoreScale->setChecked(source.highScoreScale);
+        specialPatternRoles->setChecked(source.specialPatternRoles);
+        followJudgements->setChecked(source.followJudgements);
+        firstLineIndent->setText(QString::number(source.firstLineIndent));
+        askToSave->setChecked(source.askToSave);
+        appendIndexParts->setChecked(source.appendIndexParts);
+    };
+    load(options_);
+    // The defaults are the initial values in ChartOptions itself. appendEnding has no control
+    // here, so it keeps the value the caller gave.
+    connect(defaultsButton, &QPushButton::clicked, this, [load] { load(ChartOptions{}); });
 }
 
 void AnalysisOptionsDialog::accept() {
